Several facts in the navigation window's code are written out more than once. The fallback for a missing primary screen appears both where the window is placed beside the chart and where it is maximised. The bold Arial font is set up twice, and the slot labels' object names sit in three hand-kept tables that must match the slot count. The maximise button also repeats its bookkeeping in two branches. Please state each of these once, so that one cannot drift from its copy. Window positions, fonts, object names, icons and redraws must stay exactly as they are.

I want this code to say each thing once. Today placeBeside and MaxMinBtnClick both ask QGuiApplication::primaryScreen() for the screen, and both fall back to QRect(0, 0, 1280, 1024) when there is none. Only placeBeside has a comment that explains the fallback. If someone changes the assumed size in one function, the window is placed by one rule and maximised by another, and nothing in the code points that out.

The same weakness shows up in the labels. PanelLabel builds an Arial font with a pixel size and bold, and the ScaleLabel setup repeats those steps with a font variable of its own. In buildNavPanel, three static tables spell out fifteen object names that differ only in a digit and a suffix. Their comment warns that kNavSlotCount must not exceed the five entries, so a constant declared elsewhere silently limits how far these tables may be indexed.

MaxMinBtnClick is the most awkward part. Its restore branch sets the geometry, clears maximised_, sets the icon, redraws and returns early. The maximise path then does the same kind of work with the opposite values. The flag and the icon always have to agree, yet that agreement depends on two separate pairs of statements.

For the screen I add a file-local function, AvailableArea, that holds the query and the fallback together with the comment about the assumed size. Both callers then read a QRect from it. It needs nothing from the form, so it belongs among the free helpers near PanelLabel and not in the class. A member function would need a declaration in the header, and this cleanup gives no reason to touch the header.

For the font I add BoldArial, which takes the pixel size. I considered creating ScaleLabel through PanelLabel, since that already sets the name and the font. However, PanelLabel also sets a fixed geometry, while ScaleLabel is centred and is probably positioned by the button panel's layout. Passing a dummy rectangle just to reuse the function would be misleading, so sharing only the font is the better cut.

For the object names I generate the digit from the loop index with QStringLiteral("Nav%1IDLabel").arg(i + 1), and likewise for the name and info labels. For i equal to 0 the present table gives "Nav1IDLabel", and the new expression gives the same text. For i equal to 4 the name label is "Nav5NameLabel" both ways. The tables start at 1 while the loop starts at 0, so the + 1 is the detail that must not be lost.

One cost of generated names is that a text search for "Nav3InfLabel" no longer lands in this function. I keep the whole pattern in a single literal, so a search for "InfLabel" still finds it. A shared prefix with the suffixes joined on later would save a few characters and make that search less direct. In return the tables go away, and so does the warning about their length.

PanelLabel currently takes its name as const char* and converts it with QString::fromLatin1. The generated names are already QString, so I change the parameter to const QString& and pass it straight to setObjectName. The four sun and moon calls then need QStringLiteral around their names. An overload for plain character pointers would spare those four calls, but it would leave two ways to do one thing. I also avoid relying on an implicit conversion from const char*, because Qt can be configured to forbid it.

In MaxMinBtnClick the two maximised areas are closely related. The whole-screen case is the available area with its left and top edges moved in by one pixel, which is area.adjusted(1, 1, 0, 0). The other case has the same left, right and bottom edges, but its top is the first row below the main window. So I start from the inset rectangle and call setTop only when the area below the main window is wanted. QRect::setTop leaves the bottom edge where it is, which is what the present height calculation works out by hand.

Take an available area of QRect(0, 0, 1920, 1040) and a main window frame with top 0 and height 200. The present code calls setGeometry(1, 200, 1919, 840), because area.bottom() is 1039 and 1039 + 1 - 200 is 840. In the new code the inset rectangle has left 1, top 1, right 1919 and bottom 1039. After setTop(200) it is 1919 wide and 840 high at the same position. For the whole screen, both versions give left 1, top 1, width 1919 and height 1039.

The condition has to be inverted with care. Today the whole screen is used when offerWholeScreen_ is true or when links_.mainFrame is empty. The area below the main window is therefore used when offerWholeScreen_ is false and the hook is set, and that is the test that guards setTop. The hook is still called only in that case, so an empty std::function is never invoked. If the main window reaches the bottom of the screen, the height comes out as zero or less in both versions, because both derive it from the same two edges.

After either branch, maximised_ is flipped, the icon is chosen from the new value, and the closing UpdateNavWindow call serves both directions. A restored window gets "maximise.svg" and a maximised one gets "restore.svg", as now. offerWholeScreen_ must be toggled only while maximising, so it stays inside the else branch. Moving it to the shared tail would flip it on restore as well, and each maximise would then choose the same area every time. The order of setGeometry, flag, icon and redraw stays the same in both directions, so any redraw caused by the resize itself still sees the same state as before.

A test should click MaxMinBtn four times with a mainFrame hook set. It should expect the area below the main window, the original geometry, the whole-screen area, and the original geometry again. Without the hook, the first maximise should already give the whole-screen area. The button's icon is harder to compare directly, so the geometry sequence is the check that matters most here. It also catches a toggle of offerWholeScreen_ that ends up in the wrong place.

For the labels, a test can compare objectName() of each entry in NavIDLabel, NavNameLabel and NavInfLabel with the expected text, and do the same for the sun and moon labels. It can also check that ScaleLabel's font has pixel size 19 and is bold. The existing window tests call UpdateNavWindow and MapImageMouseUp on the form, and neither signature changes. Nothing here alters what a user sees, so any difference in position, name or font would be a mistake in this work.

@@ -61,14 +61,26 @@
   return button;
 }
 
-QLabel* PanelLabel(QWidget* parent, const char* name, int pixelSize, const QString& text,
-                   QRect geometry) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The part of the primary screen that windows may cover; placing and maximising both start from it.
+QRect AvailableArea() {
+  const QScreen* display = QGuiApplication::primaryScreen();
+  // Without a primary screen a 1280 by 1024 area is assumed.
+  return display != nullptr ? display->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The font of the scale and of every label in the slot panel.
+QFont BoldArial(int pixelSize) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelSize);
   font.setBold(true);
-  label->setFont(font);
+  return font;
+}
+
+QLabel* PanelLabel(QWidget* parent, const QString& name, int pixelSize, const QString& text,
+                   QRect geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(BoldArial(pixelSize));
   label->setGeometry(geometry);
   return label;
 }
@@ -123,10 +135,7 @@
   // Placeholder text until the first redraw sets the scale.
   ScaleLabel = new QLabel(QStringLiteral("000"), Panel3);
   ScaleLabel->setObjectName(QStringLiteral("ScaleLabel"));
-  QFont scaleFont(QStringLiteral("Arial"));
-  scaleFont.setPixelSize(19);
-  scaleFont.setBold(true);
-  ScaleLabel->setFont(scaleFont);
+  ScaleLabel->setFont(BoldArial(19));
   ScaleLabel->setAlignment(Qt::AlignCenter);
   Label1 = new QLabel(QStringLiteral("miles"), Panel3);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -180,13 +189,6 @@
   NavPanel->setAutoFillBackground(true);
   NavPanel->setFixedSize(kColumnWidth, kNavPanelHeight);
   NavPanel->hide();
-  // These names are indexed by slot, so kNavSlotCount must not exceed the five entries.
-  static const char* const kIdNames[] = {"Nav1IDLabel", "Nav2IDLabel", "Nav3IDLabel", "Nav4IDLabel",
-                                         "Nav5IDLabel"};
-  static const char* const kNameNames[] = {"Nav1NameLabel", "Nav2NameLabel", "Nav3NameLabel",
-                                           "Nav4NameLabel", "Nav5NameLabel"};
-  static const char* const kInfNames[] = {"Nav1InfLabel", "Nav2InfLabel", "Nav3InfLabel",
-                                          "Nav4InfLabel", "Nav5InfLabel"};
   for (int i = 0; i < kNavSlotCount; ++i) {
     // E.g. slot 2 starts at 4 + 2 * 50 = 104.
     const int top = 4 + i * kSlotHeight;
@@ -195,19 +197,24 @@
     NavShape[slot]->move(4, top + 5);
     NavShape[slot]->setColour(SlotColour(static_cast<NavSlot>(i)));
     NavShape[slot]->hide();
-    NavIDLabel[slot] = PanelLabel(NavPanel, kIdNames[i], 19, {}, QRect(20, top, 70, 22));
-    NavInfLabel[slot] = PanelLabel(NavPanel, kInfNames[i], 13, {}, QRect(88, top + 4, 92, 18));
-    NavNameLabel[slot] = PanelLabel(NavPanel, kNameNames[i], 11, {}, QRect(20, top + 24, 160, 16));
+    // The object names count the slots from 1: "Nav1IDLabel" belongs to slot 0.
+    NavIDLabel[slot] = PanelLabel(NavPanel, QStringLiteral("Nav%1IDLabel").arg(i + 1), 19, {},
+                                  QRect(20, top, 70, 22));
+    NavInfLabel[slot] = PanelLabel(NavPanel, QStringLiteral("Nav%1InfLabel").arg(i + 1), 13, {},
+                                   QRect(88, top + 4, 92, 18));
+    NavNameLabel[slot] = PanelLabel(NavPanel, QStringLiteral("Nav%1NameLabel").arg(i + 1), 11, {},
+                                    QRect(20, top + 24, 160, 16));
   }
   // With five slots the sun line starts at 254 and the moon line at 274, ending at 292 inside the
   // 297-pixel panel.
   const int skyTop = 4 + kNavSlotCount * kSlotHeight;
-  SunTitleLabel =
-      PanelLabel(NavPanel, "SunTitleLabel", 11, QStringLiteral("Sun"), QRect(4, skyTop, 128, 18));
-  SunLabel = PanelLabel(NavPanel, "SunLabel", 13, {}, QRect(134, skyTop, 46, 18));
-  MoonTitleLabel = PanelLabel(NavPanel, "MoonTitleLabel", 11, QStringLiteral("Moon"),
-                              QRect(4, skyTop + 20, 128, 18));
-  MoonLabel = PanelLabel(NavPanel, "MoonLabel", 13, {}, QRect(134, skyTop + 20, 46, 18));
+  SunTitleLabel = PanelLabel(NavPanel, QStringLiteral("SunTitleLabel"), 11, QStringLiteral("Sun"),
+                             QRect(4, skyTop, 128, 18));
+  SunLabel = PanelLabel(NavPanel, QStringLiteral("SunLabel"), 13, {}, QRect(134, skyTop, 46, 18));
+  MoonTitleLabel = PanelLabel(NavPanel, QStringLiteral("MoonTitleLabel"), 11,
+                              QStringLiteral("Moon"), QRect(4, skyTop + 20, 128, 18));
+  MoonLabel = PanelLabel(NavPanel, QStringLiteral("MoonLabel"), 13, {},
+                         QRect(134, skyTop + 20, 46, 18));
 }
 
 void TNavForm::setLinks(NavFormLinks links) {
@@ -215,9 +222,7 @@
 }
 
 void TNavForm::placeBeside(const QRect& chartFrame) {
-  const QScreen* display = QGuiApplication::primaryScreen();
-  // Without a primary screen a 1280 by 1024 area is assumed.
-  const QRect area = display != nullptr ? display->availableGeometry() : QRect(0, 0, 1280, 1024);
+  const QRect area = AvailableArea();
   const int left = chartFrame.left() + chartFrame.width();
   // The room from just right of the chart window to the screen's right edge, both inclusive.
   const int width = area.right() + 1 - left;
@@ -403,27 +408,21 @@
   if (maximised_) {
     // Restores the geometry saved when the window was maximised.
     setGeometry(normalGeometry_);
-    maximised_ = false;
-    MaxMinBtn->setIcon(NavIcon("maximise.svg"));
-    UpdateNavWindow();
-    return;
-  }
-  normalGeometry_ = geometry();
-  const QScreen* display = QGuiApplication::primaryScreen();
-  const QRect area = display != nullptr ? display->availableGeometry() : QRect(0, 0, 1280, 1024);
-  // Maximised, the window fills the screen below the main window and the whole screen in turn.
-  if (offerWholeScreen_ || !links_.mainFrame) {
-    // Inset by one pixel at the left and top.
-    setGeometry(area.left() + 1, area.top() + 1, area.width() - 1, area.height() - 1);
   } else {
-    const QRect main = links_.mainFrame();
-    // The first row below the main window's bottom edge.
-    const int top = main.top() + main.height();
-    setGeometry(area.left() + 1, top, area.width() - 1, area.bottom() + 1 - top);
-  }
-  offerWholeScreen_ = !offerWholeScreen_;
-  maximised_ = true;
-  MaxMinBtn->setIcon(NavIcon("restore.svg"));
+    normalGeometry_ = geometry();
+    // Maximised, the window fills the screen below the main window and the whole screen in turn.
+    // The whole screen is inset by one pixel at the left and top.
+    QRect target = AvailableArea().adjusted(1, 1, 0, 0);
+    if (!offerWholeScreen_ && links_.mainFrame) {
+      const QRect main = links_.mainFrame();
+      // The first row below the main window's bottom edge; the target's bottom edge stays.
+      target.setTop(main.top() + main.height());
+    }
+    setGeometry(target);
+    offerWholeScreen_ = !offerWholeScreen_;
+  }
+  maximised_ = !maximised_;
+  MaxMinBtn->setIcon(NavIcon(maximised_ ? "restore.svg" : "maximise.svg"));
   UpdateNavWindow();
 }
 
